Stopping the simulated receiver is timed in one line test only, where paced output is still going out. Nothing here checks that a stop comes back soon when no host has opened the device, when the host has closed it, or when the host has stopped reading in the middle of a long reply. Please cover those three situations. Wherever these tests stop the receiver explicitly, they should also check that the stop is prompt, that stopping again is harmless, and that a requested stop is not reported as a failure. A stop that hangs would block every program that runs the simulator in-process.

The paced test at the end is the one place where the duration of `Stop()` is measured. It asks for a `version` reply with a 7000-byte payload, calls `sim.Stop()` while the bytes are still going out, and expects the call to take less than 2 s. The wire log test also calls `sim.Stop()`, but only so that the log file can be read afterwards. It says nothing about how long the call took or what state it left behind.

That leaves most line states without a stated expectation. In paced mode the serving thread sleeps to each byte's wire time, so it wakes often by itself and has many chances to notice a stop request. The harder states are those where it has no deadline to wake it: a quiet line, or a line on which bytes are held until the host makes room. There `Stop()` depends on the thread being woken from its wait, and paced output hardly exercises that.

The receiver's interface already promises what I want to check. It describes `Stop()` as ending the serving thread and as idempotent, and `Failure()` as the reason the thread ended on its own, or empty. The new checks can therefore rest on documented behaviour, and the simulator itself should not need to change.

Three states are worth a test each. In the first, no host has ever opened the device, so the stop comes right after construction. In the second, a host has completed a handshake and closed the device. In the third, the host is connected but reads nothing while a reply larger than the pseudo-terminal holds is waiting. Together with the paced case, they cover a line with no host, one whose host has left, one that is blocked and one that is busy.

All of them need the same sequence, so I put it in one small function, `ExpectStopsPromptly`. It times the first `Stop()`, calls `Stop()` again, and then expects `Failure()` to be empty. Copying the clock arithmetic into each test would work too, but the copies could drift apart in their limit or lose the second call. I keep the existing limit of 2 s, because it is already accepted for the paced case and a tighter one would only make slow sanitizer builds fragile.

The blocked case needs some care to test what it claims. I set `versionLength` to 65535, so the full reply is 65535 + 6 = 65541 bytes, and I wait 300 ms after the echoes so that the pseudo-terminal has time to fill up. After the stop, the host reads with a 200 ms wait and must get fewer than 65541 bytes. If the pseudo-terminal had taken the whole reply, that read would return all 65541 bytes and the test would fail, so the check also guards its own premise.

The paced test shows why a time limit alone is not enough. Its reply is 7006 bytes and takes about 0.7 s on the wire, so a `Stop()` that waited for the whole reply would still finish within 2 s. The existing check that fewer than 7006 bytes arrive is what catches that mistake, and it stays as it is. With the shared function, the same input still has to meet the 2 s limit, and the test now also requires a harmless second stop and an empty `Failure()`.

For the two simpler states I also check the command count, because it is cheap and shows that the setup is what the test name says. With no host the count must be 0. After one handshake followed by `host.Close()` it must be 1, since a handshake is a single `comtest` command. Reading the counters after the stop also confirms that a stopped receiver can still be asked what it did, which is useful to tests that inspect it at the end.

The wire log test can use the same function in place of its bare `sim.Stop()`. At that point the host has read its 8 bytes and the line is idle with a log file open, which is one more state to stop in. The log is still read only after the receiver has stopped, and the content checks search for particular pieces of text, so a second stop does not disturb them.

There is one limit I accept. If `Stop()` never returns, the function never reaches its comparison, and the test hangs until the test runner's timeout, if one is set. Running the stop on another thread would turn the hang into a failure message, but the receiver's destructor stops it as well and would then probably block in the same place. The extra thread would add complexity without giving a clean exit, so a direct call is the better choice. I also extend the opening comment, so that it says stopping is tested with and without a host.

@@ -1,5 +1,5 @@
 // The line itself: paced wire time, a host that reopens the device or stops reading, the readable
-// wire log, and stopping.
+// wire log, and stopping, with a host at the other end or without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stops the simulator in whatever state the test has brought the line to. The limit is generous:
+// it tells a stop that waits for the host or the line from one that does not.
+void ExpectStopsPromptly(SimReceiver& sim) {
+  const auto start = Clock::now();
+  sim.Stop();
+  EXPECT_LT(Clock::now() - start, 2s);
+  sim.Stop();  // once more: stopping twice is harmless
+  EXPECT_EQ(sim.Failure(), "") << "a requested stop is not a failure of the line";
+}
 
 // Paced output is measured from just before the write, so the elapsed time covers the host's bytes
 // and their echoes; the 10 s only caps the read.
@@ -80,7 +90,7 @@
   ASSERT_EQ(host.SendEchoed("version\r"), "version\r");
   ASSERT_EQ(host.Read(8).size(), 8u);
   // The log file is read only after the simulator has stopped.
-  sim.Stop();
+  ExpectStopsPromptly(sim);
 
   std::ifstream in(config.wireLogPath);
   std::stringstream text;
@@ -93,6 +103,37 @@
       << "the last echo and the reply on one line";
 }
 
+TEST(SimLine, StopReturnsWhenNoHostHasOpenedTheDevice) {
+  SimReceiver sim({});
+  ExpectStopsPromptly(sim);
+  EXPECT_EQ(sim.Counters().commands, 0u);
+}
+
+TEST(SimLine, StopReturnsAfterTheHostHasClosedTheDevice) {
+  SimReceiver sim({});
+  HostLine host(sim.DevicePath());
+  ASSERT_TRUE(host.Handshake());
+  host.Close();
+  ExpectStopsPromptly(sim);
+  // The one handshake is still counted after the stop.
+  EXPECT_EQ(sim.Counters().commands, 1u);
+}
+
+TEST(SimLine, StopReturnsWhileTheHostIsNotReading) {
+  SimConfig config;
+  config.faults.versionLength = 65535;  // more than the pseudo-terminal holds
+  SimReceiver sim(config);
+  HostLine host(sim.DevicePath());
+  ASSERT_EQ(host.SendEchoed("version\r"), "version\r");
+  // Time for the reply to fill the pseudo-terminal, so that the rest waits for room when the stop
+  // comes.
+  std::this_thread::sleep_for(300ms);
+  ExpectStopsPromptly(sim);
+  // The full reply is 65535 + 6 = 65541 bytes; all of them arriving would mean that nothing was
+  // waiting for the host.
+  EXPECT_LT(host.Read(65535 + 6, 200ms).size(), 65541u) << "the stop dropped what was waiting";
+}
+
 TEST(SimLine, StopReturnsWhilePacedOutputIsStillGoing) {
   SimConfig config;
   config.paced = true;
@@ -101,9 +142,7 @@
   HostLine host(sim.DevicePath());
   host.Write("version\r");
   ASSERT_EQ(host.ReadText(8, 5s), "version\r");
-  const auto start = Clock::now();
-  sim.Stop();
-  EXPECT_LT(Clock::now() - start, 2s);
+  ExpectStopsPromptly(sim);
   // The full reply is 7000 + 6 = 7006 bytes; fewer of them arriving shows Stop cut the paced
   // output short.
   EXPECT_LT(host.Read(7006, 200ms).size(), 7006u) << "the reply was cut short by the stop";
